The test for signatures that do not open proves that a refusal empties the output only for the first altered signature. Afterwards the output is already empty, so stale bytes would go unnoticed. Check this for every refusal in that test. Also cover a signature one byte short, one with a leading zero byte, and a full-length value without valid padding, because callers rely on that contract.

Recover promises two things when it fails: it returns false, and out is empty afterwards. RefusesSignaturesThatDoNotOpen checks both, but it shares one out vector among all its calls. That vector starts as {1}, so the refusal of changed really shows that the byte is cleared. From then on out is empty before each call. The refusals of longer, of the empty signature and of the 512 bytes of 0xFF are not followed by any check of out. The final check after other->Recover would pass even if that call never touched the vector.

I want each refusal to start from a vector that holds something, and I want both halves of the contract checked together. Resetting out by hand before each call would work, but it is easy to forget when a case is added. A small helper, ExpectRefused, owns the vector, fills it with one byte, calls Recover and checks the result and the emptiness. Since several cases now fail on the same two lines, the helper also takes a short description and prints it with either failure. The checks that exist today all remain, and the modulus case and the other key gain a meaningful check of out.

The set of altered signatures also has gaps. The wrong lengths today are 513 bytes with a zero appended, and zero bytes. Appending a zero multiplies the number by 256, so that signature could be refused for its value as well as for its length. A zero at the front leaves the number unchanged, which makes the length the only possible reason for a refusal. A signature without its last byte has 511 bytes and covers the near miss on the other side. I expect all of these to be refused, because the header names wrong length as a failure.

Bad padding deserves a case whose outcome can be worked out by hand. The number 1, written as 511 zero bytes and a final 1, has the right length and lies below the modulus. Raised to any public exponent it stays 1, so the opened block begins with two zero bytes, whereas block type 1 needs 0x00 followed by 0x01. Unlike the flipped bit in changed, this does not depend on the contents of the test data.

As an example, suppose Recover returned false for the 513-byte longer but left out alone. Under the present lines out is already empty at that point, so the test passes. With the helper, out is {1} before the call and still {1} after it, so the emptiness check fails and prints "zero byte appended". With Recover behaving as its header describes, out goes from {1} to empty and the case passes. Only the test changes, so nothing that uses RsaPublicKey is affected.

@@ -58,6 +58,15 @@
     return std::string(out.begin(), out.end());
 }
 
+void ExpectRefused(const RsaPublicKey& key, const std::vector<std::uint8_t>& signature,
+                   const char* what) {
+    // Filled anew for each call: a vector that is already empty would not show whether a refusal
+    // clears it.
+    std::vector<std::uint8_t> out{1};
+    EXPECT_FALSE(key.Recover(signature, out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(RsaTest, RecoversTheSignedTextFromEveryKeyForm) {
     std::string spki = ReadTestData("rsa_test_public.pem");
     std::string bare = BareBase64(spki);
@@ -78,26 +87,34 @@
     auto key = RsaPublicKey::Load(ReadTestData("rsa_test_public.pem"));
     ASSERT_TRUE(key.has_value());
     auto signature = Signature();
-    std::vector<std::uint8_t> out{1};
 
     auto changed = signature;
     changed[100] ^= 0x01;
-    EXPECT_FALSE(key->Recover(changed, out));
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(*key, changed, "one bit flipped");
 
     auto longer = signature;
     // A 4096-bit key takes exactly 4096 / 8 = 512 bytes, so a 513th byte is refused even though it
     // is zero.
     longer.push_back(0);
-    EXPECT_FALSE(key->Recover(longer, out));
-    EXPECT_FALSE(key->Recover({}, out));
+    ExpectRefused(*key, longer, "zero byte appended");
+    auto prefixed = signature;
+    // A zero in front leaves the number unchanged, so only the length can be the reason here.
+    prefixed.insert(prefixed.begin(), 0);
+    ExpectRefused(*key, prefixed, "zero byte in front");
+    auto shorter = signature;
+    shorter.pop_back();
+    ExpectRefused(*key, shorter, "last byte missing");
+    ExpectRefused(*key, {}, "empty signature");
     // A value above the modulus.
-    EXPECT_FALSE(key->Recover(std::vector<std::uint8_t>(512, 0xFF), out));
+    ExpectRefused(*key, std::vector<std::uint8_t>(512, 0xFF), "above the modulus");
+    // The number 1 opens to itself: the right length, but no block type 1 padding.
+    std::vector<std::uint8_t> one(512, 0);
+    one.back() = 1;
+    ExpectRefused(*key, one, "no padding");
 
     auto other = RsaPublicKey::Load(ReadTestData("rsa_other_public.pem"));
     ASSERT_TRUE(other.has_value());
-    EXPECT_FALSE(other->Recover(signature, out));
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(*other, signature, "other key");
 }
 
 TEST(RsaTest, RefusesTextsThatAreNoPublicKey) {
